own_relays and announce_endpoint each carry their own copy of the same walk over the user's hubs: skip an unusable address, make one call, log a failure at debug level and go on to the next hub. A change to how a hub failure is treated has to be made twice, and the copies can drift apart. Keep that rule in one place, with results, hub order and log texts unchanged.

The loops in own_relays and announce_endpoint have the same skeleton. Each takes the hub addresses in order, builds a client with Hub::create, silently skips an address that gives none, makes a single call, logs a failed call at debug level with err and hub, and continues. They differ in three things: the call itself, the lead of the log message, and what a success means. In own_relays a success may hand a relay_url to take, while in announce_endpoint it raises took. The rule that one hub's failure must not affect the hubs after it is therefore written out twice, and only the second copy explains it.

I put the walk into one function template, ask_hubs, beside the constants. It receives the addresses, the lead of the log message and a callable that makes the call, and it returns how many calls succeeded. A template suits this because info() and call<void> give different expected types, and the walk needs only the success test and error().display(). Collecting the usable Hub objects into a vector first would be the obvious alternative, but both callers would still need their own failure branch, which is the larger part of the repetition. The callable also receives the address as configured, because own_relays passes it to take as the origin of a relay. Hub::url() would not do there, since it gives the trimmed address.

Take three hubs where the second fails its call. In announce_endpoint the present loop raises took for the first, logs "cannot publish where we are" for the second, raises took for the third and returns 2. With ask_hubs the same sequence runs and the same 2 comes back. In own_relays, if the first and third hubs name different valid relays, both versions take those two in hub order and log "cannot ask a hub for its relay" for the second.

Some cases need care. An address that Hub::create refuses is neither logged nor counted today, and that stays so. A hub that answers info() without a relay_url is a success that adds nothing, so the callable checks both the answer and the optional before it calls take, and it returns the answer so that ask_hubs can log a failure. own_relays has no use for the count and discards it explicitly. The format string stays a literal, with the lead passed as its first argument, so the finished log text is the same as before.

Nothing changes for callers: both signatures stay, and announce_endpoint still returns the number of hubs that took the record. A test should pin that count with a failing hub placed between two working ones, and with an unusable address in the list. For own_relays, a test should check that a failing first hub does not hide the relay of the second, and that relays keep the order of the hubs.

@@ -46,6 +46,23 @@
 // How long an announcement waits for a home relay to name in the record.
 constexpr std::chrono::seconds HOME_RELAY_WAIT{3};
 
+// Runs `ask` on each hub in turn and gives how many calls succeeded. An unusable address is
+// skipped; a failed call is logged, led by `failure`, and does not keep `ask` from the hubs after it.
+template <class Ask>
+std::size_t ask_hubs(const std::vector<std::string>& hubs, std::string_view failure, Ask ask) {
+  std::size_t answered = 0;
+  for (const std::string& address : hubs) {
+    auto hub = core::hub::Hub::create(address);
+    if (!hub) continue;
+    if (auto answer = ask(*hub, address)) {
+      ++answered;
+    } else {
+      VORN_LOG_DEBUG(CHAT_ENDPOINT_LOG_TARGET, "{} err={} hub={}", failure, answer.error().display(), address);
+    }
+  }
+  return answered;
+}
+
 // The name's current prekey, made and stored on first use. A prekey that
 // could not be stored would open nothing that is sealed to it, so it is
 // never handed out: a refusal of the key store (locked, chat-keys.vault
@@ -145,16 +162,12 @@
     // keeps its place.
     if (std::find(out.begin(), out.end(), *url) == out.end()) out.push_back(*url);
   };
-  for (const std::string& address : state.chat_settings().own_hubs()) {
-    auto hub = core::hub::Hub::create(address);
-    if (!hub) continue;
-    auto info = hub->info();
-    if (!info) {
-      VORN_LOG_DEBUG(CHAT_ENDPOINT_LOG_TARGET, "cannot ask a hub for its relay err={} hub={}", info.error().display(), address);
-      continue;
-    }
-    if (info->relay_url) take(*info->relay_url, address);
-  }
+  (void)ask_hubs(state.chat_settings().own_hubs(), "cannot ask a hub for its relay",
+                 [&](const core::hub::Hub& hub, const std::string& address) {
+                   auto info = hub.info();
+                   if (info && info->relay_url) take(*info->relay_url, address);
+                   return info;
+                 });
   if (const char* listed = std::getenv(RELAYS_VARIABLE)) {
     std::string_view rest = listed;
     while (!rest.empty()) {
@@ -199,19 +212,9 @@
 
   // The record is signed once, and the same parameters go to every hub.
   const Json params = Json::array({record.to_json_value()});
-  std::size_t took = 0;
-  for (const std::string& address : hubs) {
-    auto hub = core::hub::Hub::create(address);
-    if (!hub) continue;
-    auto put = hub->call<void>(ENDPOINT_PUT, params);
-    if (!put) {
-      VORN_LOG_DEBUG(CHAT_ENDPOINT_LOG_TARGET, "cannot publish where we are err={} hub={}", put.error().display(), address);
-      // One hub's failure does not keep the record from the hubs after it.
-      continue;
-    }
-    ++took;
-  }
-  return took;
+  return ask_hubs(hubs, "cannot publish where we are", [&](const core::hub::Hub& hub, const std::string&) {
+    return hub.call<void>(ENDPOINT_PUT, params);
+  });
 }
 
 }  // namespace vorn::app::commands::chat
